Several memleak tests check which blocks a leak report lists, and each spells that check out differently. Some compare casted pointer vectors, some repeat the same field-by-field loop, and some look only at the number of blocks or at the first one. That is tedious to read, and the weaker forms would miss a wrong order or a wrong block. In the realloc, counting and report content tests, please state the expected blocks in one uniform way, with their order, and compare whole reports in one uniform way, totals included. No existing check may be lost.

The tests around the leak report ask two questions again and again. The first is whether the report lists exactly these blocks, newest first. The second is whether one report says the same as another. Neither question has a common form today, so each test answers it with whatever expression was at hand.

For the first question there is `pointers_of`, which turns a report into a vector of `uintptr_t`. It leaves most of the work to the caller. A test that holds `void *` values has to cast each one and wrap the literal vector in parentheses to get it through the macro. In the realloc path test this takes four lines for three blocks and two more for the branch with two blocks, and the casts hide the only interesting part, which is the order p, newer, older.

Other tests avoid the helper and check less. The counting test compares only `r.blocks.size()` with a number from its table. The last part of the failed realloc test looks only at `r.blocks.front().ptr`. The `print_mem(-3)` part of the report content test checks for two blocks and a total of 333, although its comment says that the same two blocks must be listed.

These shorter forms let real mistakes through. Take the "traced calloc" step, where a has 100 bytes and c has 300. The present lines expect a total of 400 and a count of 2. A report listing a before c has the same total and the same count, so it passes, even though c is the newer block. With the expected blocks given as c then a, the same report fails and the message shows both lists.

The end of the failed realloc test is similar. After b grows to 250 bytes, the total is 100 + 250 + 300 = 650 and b must come first. A report in the order b, a, c satisfies both present checks, although nothing should have moved c behind a. Stating the whole list as b, c, a catches that. It also removes a call to `front()` that would be undefined behaviour on an empty vector, since `expect_consistent` reports a wrong total without stopping the test.

For the second question there are two nearly identical loops. One compares the report after each failed realloc with the one taken before, and the other compares the second report in the content test with the first. Both walk the blocks and compare number, pointer and frames. The failed realloc loop also compares size and checks the total before it, while the content test does neither. That difference looks accidental, because both places want to say that the report has not changed.

I want two small predicates, `lists_exactly` and `same_report`, and I want them to return `testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT` macros, in the manner of `expect_consistent`. However, an `ASSERT` inside such a helper returns only from the helper. The check of the starting list in the failed realloc test is an `ASSERT_EQ` and stops the test, and I want to keep that. With a returned result, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test.

`lists_exactly` takes a `std::vector<const void *>`, so a test can write `{c, b, a}` with its own `void *` variables and no casts. Inside a function call's parentheses the commas do not disturb the macro. The helper converts the report's `ptr` values to pointers and compares the two vectors, so length, members and order are all covered at once. `pointers_of` then has no job of its own left and goes away.

`same_report` compares the total, the number of blocks and then every field of each block, including `remaining`. It collects all differences instead of stopping at the first, because today's loops use `EXPECT` for the fields and I do not want the output to become poorer. The loop runs only while both reports have a block at the index, so a missing block gives a message about the count and no out-of-range access.

Adding `remaining` and the total to the content test's comparison is a slight sharpening, and it is safe. `expect_consistent` already demands that every REMAINING figure equals the total, and a second report of an unchanged list has the same total. For the failed realloc test the figure is 600 in both reports. The comparison of `print_mem(-3)` with the first report still covers the old numbers, because the first report is itself required to have a total of 333 and two blocks.

One behaviour on failure shifts a little. The two loops had an `ASSERT_EQ` on the number of blocks to protect the indexing that followed. Since the indexing moves into the helper with its own bound, `EXPECT_TRUE` is enough at both places. The test still fails, and the later checks of the header magic and the contents of b and u now run too, which gives more information when something breaks.

In the counting test the expected blocks cannot be plain pointer values in the table. The table is built before any step has run, so a and c are still null at that point, and c changes when it is reallocated. I store the addresses of the variables instead and read them after each step's action. The "traced calloc" row says `{&c, &a}`, and the rows with a total of 0 say `{}`. The rows never name a variable whose block has already been freed, so no stale pointer is compared.

In the content test, the first report is checked with `ASSERT_TRUE` on the list beta, alpha, followed by the two sizes 222 and 111. The sizes stay separate because the indexing after them relies on two blocks being present, which the assertion guarantees. An unexpected order now ends that test at once, which is reasonable because the loop that follows pairs each block with a header by position.

The helpers allocate memory for their vectors and strings, and in this program an allocation made with the switch on could itself be listed. At the places concerned the switch is already off when the report is taken, so the helpers cannot disturb a later report. What must hold afterwards is that every case still passes against the library as it is, and that a swapped, missing or extra block fails with a message that names the two lists or the differing field.

@@ -170,12 +170,41 @@
   }
 }
 
-// Keeps the report's order, so that comparing the result with a literal vector checks which blocks
-// are listed and also that they come newest first.
-std::vector<uintptr_t> pointers_of(const Report &r) {
-  std::vector<uintptr_t> out;
-  for (const Block &b : r.blocks) out.push_back(b.ptr);
-  return out;
+// Whether r lists the blocks at want and no others, in the same order. The report puts the newest
+// block first, so want has to as well. The result goes into ASSERT_TRUE or EXPECT_TRUE, which lets
+// the calling test decide whether a wrong list ends it.
+testing::AssertionResult lists_exactly(const Report &r, const std::vector<const void *> &want) {
+  std::vector<const void *> listed;
+  for (const Block &b : r.blocks) listed.push_back(reinterpret_cast<const void *>(b.ptr));
+  if (listed == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed " << testing::PrintToString(listed)
+                                     << ", expected " << testing::PrintToString(want);
+}
+
+// Whether two reports say the same: the total, the number of blocks and every field of each block,
+// the frame lines included. A failure names all the differences and not just the first.
+testing::AssertionResult same_report(const Report &got, const Report &want) {
+  std::string diff;
+  const auto compare = [&diff](const std::string &what, const auto &is, const auto &expected) {
+    if (is == expected) return;
+    diff += "\n  " + what + " is " + testing::PrintToString(is) + ", expected " +
+            testing::PrintToString(expected);
+  };
+  compare("total", got.total, want.total);
+  compare("number of blocks", got.blocks.size(), want.blocks.size());
+  // Stops at the end of the shorter list; the line above has already noted a difference in length.
+  for (size_t i = 0; i < got.blocks.size() && i < want.blocks.size(); ++i) {
+    const Block &g = got.blocks[i];
+    const Block &w = want.blocks[i];
+    const std::string name = "block " + std::to_string(i) + " ";
+    compare(name + "number", g.number, w.number);
+    compare(name + "ptr", g.ptr, w.ptr);
+    compare(name + "size", g.size, w.size);
+    compare(name + "remaining", g.remaining, w.remaining);
+    compare(name + "frames", g.frames, w.frames);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reports differ:" << diff;
 }
 
 // ---- attached, minimum 50 --------------------------------------------------
@@ -297,15 +326,11 @@
       EXPECT_EQ(symbol_at(header_of(p)->frames[0]), "stack_g_realloc_O2");
       // A traced block that began between its neighbours must come out ahead of both, so it has to
       // be unlinked and linked in again, not updated in place.
-      EXPECT_EQ(pointers_of(r), (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(p),
-                                                        reinterpret_cast<uintptr_t>(newer),
-                                                        reinterpret_cast<uintptr_t>(older)}))
-          << "the reallocated block goes to the head";
+      EXPECT_TRUE(lists_exactly(r, {p, newer, older})) << "the reallocated block goes to the head";
     } else {
       // With the switch off, a block that was listed drops out of the list although it lives on,
       // and its neighbours must be joined across the gap.
-      EXPECT_EQ(pointers_of(r), (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(newer),
-                                                        reinterpret_cast<uintptr_t>(older)}));
+      EXPECT_TRUE(lists_exactly(r, {newer, older}));
     }
     // The neighbours give 300 + 400 = 700. "traced grows, on" adds 100000 for a total of 100700;
     // "traced to 0, on" adds nothing, though its block is listed.
@@ -336,9 +361,7 @@
   // purpose: if a failed realloc took it out and put it back at the head, the order would change.
   const Report before = take_report();
   expect_consistent(before, 600);
-  ASSERT_EQ(pointers_of(before), (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(c),
-                                                         reinterpret_cast<uintptr_t>(b),
-                                                         reinterpret_cast<uintptr_t>(a)}));
+  ASSERT_TRUE(lists_exactly(before, {c, b, a}));
   // With the switch on, a failed call must not bring u into the list, and with it off it must not
   // drop b from it.
   for (int trace : {0, 1}) {
@@ -350,16 +373,9 @@
       EXPECT_EQ(realloc(opaque_null(), size), nullptr);
       set_trace(0);
       const Report after = take_report();
-      EXPECT_EQ(after.total, before.total);
-      ASSERT_EQ(after.blocks.size(), before.blocks.size());
-      for (size_t i = 0; i < after.blocks.size(); ++i) {
-        EXPECT_EQ(after.blocks[i].ptr, before.blocks[i].ptr);
-        EXPECT_EQ(after.blocks[i].number, before.blocks[i].number);
-        EXPECT_EQ(after.blocks[i].size, before.blocks[i].size);
-        // The frames must be the old ones, so a failed call may not leave a newly captured stack
-        // in the header.
-        EXPECT_EQ(after.blocks[i].frames, before.blocks[i].frames);
-      }
+      // This includes the frames: they must be the old ones, so a failed call may not leave a newly
+      // captured stack in the header.
+      EXPECT_TRUE(same_report(after, before));
       EXPECT_EQ(header_of(b)->magic, TRACE_MAGIC_LIVE);
       EXPECT_EQ(header_of(u)->magic, TRACE_MAGIC_LIVE);
       for (int i = 0; i < 200; ++i) ASSERT_EQ(static_cast<unsigned char *>(b)[i], 0x3C);
@@ -375,7 +391,7 @@
   ASSERT_NE(b, nullptr);
   const Report r = take_report();
   expect_consistent(r, 650);
-  EXPECT_EQ(r.blocks.front().ptr, reinterpret_cast<uintptr_t>(b));
+  EXPECT_TRUE(lists_exactly(r, {b, c, a}));
   free(a);
   free(b);
   free(c);
@@ -432,22 +448,24 @@
     const char *what;
     std::function<void()> act;
     int total;
-    size_t blocks;
+    // The variables whose blocks are listed after the step, newest first. Their addresses are kept
+    // because the values are only known once the step has run.
+    std::vector<void *const *> listed;
   };
   // c shows the full cycle: listed with 3 x 100 bytes, taken off the list by a realloc with the
   // switch off (total 0), listed again with 70 by one with the switch on. Freeing b and small
   // leaves the total alone, because neither was counted in it.
   const Step steps[] = {
-      {"traced malloc", [&] { set_trace(1); a = malloc(100); }, 100, 1},
-      {"untraced malloc", [&] { set_trace(0); b = malloc(200); }, 100, 1},
-      {"traced calloc", [&] { set_trace(1); c = calloc(3, 100); }, 400, 2},
-      {"untraced block freed while on", [&] { set_trace(1); free(b); }, 400, 2},
-      {"traced block freed while off", [&] { set_trace(0); free(a); }, 300, 1},
-      {"small block while on", [&] { set_trace(1); small = malloc(10); }, 300, 1},
-      {"realloc while off leaves the list", [&] { set_trace(0); c = realloc(c, 50); }, 0, 0},
-      {"realloc while on joins it", [&] { set_trace(1); c = realloc(c, 70); }, 70, 1},
-      {"small block freed", [&] { free(small); }, 70, 1},
-      {"last freed", [&] { free(c); }, 0, 0},
+      {"traced malloc", [&] { set_trace(1); a = malloc(100); }, 100, {&a}},
+      {"untraced malloc", [&] { set_trace(0); b = malloc(200); }, 100, {&a}},
+      {"traced calloc", [&] { set_trace(1); c = calloc(3, 100); }, 400, {&c, &a}},
+      {"untraced block freed while on", [&] { set_trace(1); free(b); }, 400, {&c, &a}},
+      {"traced block freed while off", [&] { set_trace(0); free(a); }, 300, {&c}},
+      {"small block while on", [&] { set_trace(1); small = malloc(10); }, 300, {&c}},
+      {"realloc while off leaves the list", [&] { set_trace(0); c = realloc(c, 50); }, 0, {}},
+      {"realloc while on joins it", [&] { set_trace(1); c = realloc(c, 70); }, 70, {&c}},
+      {"small block freed", [&] { free(small); }, 70, {&c}},
+      {"last freed", [&] { free(c); }, 0, {}},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
@@ -457,7 +475,9 @@
     set_trace(0);
     const Report r = take_report();
     expect_consistent(r, s.total);
-    EXPECT_EQ(r.blocks.size(), s.blocks);
+    std::vector<const void *> listed;
+    for (void *const *variable : s.listed) listed.push_back(*variable);
+    EXPECT_TRUE(lists_exactly(r, listed));
   }
   // The untraced-then-reallocated block kept its header throughout.
 }
@@ -470,10 +490,8 @@
   set_trace(0);
   const Report first = take_report();
   expect_consistent(first, 333);
-  ASSERT_EQ(first.blocks.size(), 2u);
-  EXPECT_EQ(first.blocks[0].ptr, reinterpret_cast<uintptr_t>(beta)) << "newest first";
+  ASSERT_TRUE(lists_exactly(first, {beta, alpha})) << "newest first";
   EXPECT_EQ(first.blocks[0].size, 222);
-  EXPECT_EQ(first.blocks[1].ptr, reinterpret_cast<uintptr_t>(alpha));
   EXPECT_EQ(first.blocks[1].size, 111);
   // Gives the bare file name of the test program. If the path had no slash, rfind would return
   // npos, and npos + 1 wraps to 0, which keeps the whole string.
@@ -503,12 +521,7 @@
   }
   // The report only reads: a second one lists the same.
   const Report second = take_report();
-  ASSERT_EQ(second.blocks.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(second.blocks[i].number, first.blocks[i].number);
-    EXPECT_EQ(second.blocks[i].ptr, first.blocks[i].ptr);
-    EXPECT_EQ(second.blocks[i].frames, first.blocks[i].frames);
-  }
+  EXPECT_TRUE(same_report(second, first));
   // With the info cell closed nothing is logged.
   g_cam_log[CAM_LOG_GLOBAL][CAM_LVL_INFO] = 0;
   // Marked after the info cell is closed, so that only the two report calls below can add
@@ -525,8 +538,7 @@
   // bytes.
   print_mem(-3);
   const Report third = parse_report(messages_since(mark2));
-  EXPECT_EQ(third.blocks.size(), 2u);
-  EXPECT_EQ(third.total, 333);
+  EXPECT_TRUE(same_report(third, first));
   free(alpha);
   free(beta);
   expect_empty_report();
